The DMS container test reads written container files back with only one shape of table space: the default tag of one page and object-table records in the first layout. DmsTablespaceSpec also lets a fixture choose a longer tag or the second record layout, but this read-back covers neither. A mistake in either option would put wrong fixtures under the engine's tests. Please have the same read-back, from the object table through the extent maps to the data pages, also run with a tag of several pages and with second-layout records. The default case must keep its checks.

ContainersHoldTagThenStripedPages writes a table space over three containers and reads the table back from the files. Its spec sets the page size to 4096, the extent size to 2 and a seed, but leaves tagBytes and objtabV8 at their defaults of 0 and false. The rest of the test then relies on those defaults. It expects page0Offset to be 4096, pageAt starts its byte computation at 4096, and the data anchor is read 24 bytes into the object-table record.

The two options are part of what DmsTablespaceWriter offers to fixtures. A tagBytes of 0 means one page and any other value is the byte offset of page 0, while objtabV8 selects the second object-table record layout. Checking a single record built in memory would not show that Write applies the layout when it fills the container files, and it would say nothing about where pages lie behind a longer tag. Only reading the files back covers both.

I turn the body of the test into a static function, CheckStripedContainers, which takes the two options, and call it from three tests. Copying the body would be the other way, but then the striping arithmetic and the walk through the maps would exist in several versions that could drift apart. A loop inside the one test would also work, but separate tests name the failing option directly. The helper contains ASSERT macros, which return only from the helper. That is harmless here, because the call is the last statement in each test.

The tag length matters most in pageAt. Pool page 7 is extent 3, which lies in container 0 at container page 3. With the default tag the present expression gives 4096 + 3 * 4096 = 16384, which is right. With a tag of 12288 bytes the same expression still gives 16384, but that is container page 1, the second page of extent 0, so the test would examine pool page 1 instead. With page0 as the base, the result is 12288 + 12288 = 24576 for the long tag and still 16384 for the default one.

I derive page0 from tagBytes and the page size, not from the block that Write returns. If I took it from the block, a wrong offset in the block would also move the position where the test reads, and the comparison would be weaker. The block's offset is instead compared with page0, and for all three containers where the present check looks at container 1 alone. I choose three pages for the long tag because 12288 is neither one page nor a whole number of 8192-byte extents, so a writer that mistakes the tag for either would be caught.

The record layout matters where the anchor is read. In the first layout the data descriptor starts at byte 20, so its anchor is at 24. In the second layout the descriptor starts at byte 8 and the anchor is at 12, while byte 24 holds the second page-0 field. Reading at 24 there would therefore compare the wrong field with ExtentMapPage. Both descriptors have the object id 2 bytes in and the first anchor 4 bytes in, so choosing the start of the descriptor is enough, and I also check that the object id is FID 33.

A flag that Write ignored should fail with a clear message. For that reason I check that the record carries the name OBJTAB00 exactly when the first layout is asked for. The signed offset from RecordAt is still asserted to be positive before any of these reads cast it to size_t.

The default test keeps its name and calls the helper with 0 and false, so it still expects page 0 at 4096 and the anchor at 24. The other two tests each change one option, which keeps a failure easy to attribute. Every run ends with the comparison of each data page against the table image, and that comparison shows that the chosen option leaves the contents intact.

@@ -152,13 +152,18 @@
   EXPECT_EQ(GetU16(v8, 114), 5);
 }
 
-TEST(DmsTablespaceWriterTest, ContainersHoldTagThenStripedPages) {
+// Writes one table over three containers and follows the object table and the extent maps in the
+// files back to the table's data pages. The arguments are the DmsTablespaceSpec fields of the same
+// names.
+static void CheckStripedContainers(uint32_t tagBytes, bool objtabV8) {
   qevtest::TempDir dir;
   DmsTablespaceSpec spec;
   spec.tid = 4;
   spec.pageSize = 4096;
   spec.extentSize = 2;
   spec.seed = 0xABCD;
+  spec.tagBytes = tagBytes;
+  spec.objtabV8 = objtabV8;
   spec.containers = {dir / "c0", dir / "c1", dir / "c2"};
   DmsTablespaceWriter w(spec);
   RowWriter layout({Column::Of(FieldType::kInteger), Column::Of(FieldType::kVarchar, 40)});
@@ -178,19 +183,23 @@
   PoolBlockSpec block = w.Write();
   ASSERT_EQ(block.ranges.size(), 1u);
   EXPECT_EQ(block.ranges[0].pageLimit, w.PoolPageCount());
-  // The tag takes one page of each container, so page 0 starts at 4096.
-  EXPECT_EQ(block.containers[1].page0Offset, 4096u);
+  // The tag takes one page of each container unless the spec gives its length, and page 0 starts
+  // right behind it.
+  const uint32_t page0 = tagBytes == 0 ? spec.pageSize : tagBytes;
+  ASSERT_EQ(block.containers.size(), 3u);
+  for (const PoolContainerSpec& c : block.containers) EXPECT_EQ(c.page0Offset, page0) << c.path;
 
   std::vector<Bytes> files = {ReadBytes(spec.containers[0]), ReadBytes(spec.containers[1]), ReadBytes(spec.containers[2])};
   EXPECT_EQ(std::memcmp(files[1].data(), "SQLTAG", 6), 0);
   // Reads a pool page back as the writer was given it. Pool page 7 is extent 3, which is in
-  // container 0 at container page 1 * 2 + 1 = 3, so it is read from byte 4096 + 3 * 4096 = 16384.
+  // container 0 at container page 1 * 2 + 1 = 3, so it is read from byte page0 + 3 * 4096, which is
+  // 16384 behind a tag of one page.
   auto pageAt = [&](uint32_t pool) {
     // One range over three containers from stripe 0: extent x in container
     // x mod 3 at container page (x / 3) * 2.
     const uint32_t x = pool / 2;
     const Bytes& f = files[x % 3];
-    const size_t at = 4096 + (static_cast<size_t>(x / 3) * 2 + pool % 2) * 4096;
+    const size_t at = page0 + (static_cast<size_t>(x / 3) * 2 + pool % 2) * 4096;
     Bytes page(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + 4096));
     // The true sector bits must come back from the words first; clearing the words earlier would
     // lose them.
@@ -214,7 +223,13 @@
   const long rec = DataPageWriter::RecordAt(ot, 1);
   // The offset is signed; it must be checked before the cast to size_t below.
   ASSERT_GT(rec, 0);
-  const uint32_t anchor = GetU32(ot, static_cast<size_t>(rec) + 24);
+  // Only the first layout has the name, so this shows which layout was written.
+  EXPECT_EQ(std::memcmp(ot.data() + rec + 6, "OBJTAB00", 8) == 0, !objtabV8);
+  // The data descriptor starts at byte 20 of the record in the first layout and at byte 8 in the
+  // second; in both, the object id is 2 bytes into it and the anchor 4.
+  const size_t desc = static_cast<size_t>(rec) + (objtabV8 ? 8 : 20);
+  EXPECT_EQ(GetU16(ot, desc + 2), 33);
+  const uint32_t anchor = GetU32(ot, desc + 4);
   EXPECT_EQ(anchor, w.ExtentMapPage(33, ObjectKind::kData));
   // Every data page lies where its extent map says, whole and deciphered.
   Bytes map = pageAt(anchor);
@@ -229,6 +244,20 @@
     PutU32(expected, 16, pool);
     EXPECT_EQ(page, expected) << p;
   }
+}
+
+TEST(DmsTablespaceWriterTest, ContainersHoldTagThenStripedPages) {
+  CheckStripedContainers(0, false);
+}
+
+// Three pages are neither the default tag nor a whole number of extents, so a writer that takes the
+// tag for one of these puts the pages in the wrong place.
+TEST(DmsTablespaceWriterTest, PagesFollowATagOfSeveralPages) {
+  CheckStripedContainers(3 * 4096, false);
+}
+
+TEST(DmsTablespaceWriterTest, SecondLayoutRecordsLeadToTheDataPages) {
+  CheckStripedContainers(0, true);
 }
 
 TEST(SmsTablespaceWriterTest, FileNamesAndPlacementFollowTheExamples) {
